The parameterised tests for Shift, Swap, SwapRange and Shuffle each spell out the same routine: build the list, start the log capture, make one call, compare the list and check the log. That routine should be stated once, so that a test shows just the call it makes. The refused SwapRange cases also repeat the starting letters as their expected result, although a refusal always means an unchanged list, and those letters are fixed separately in the test body. They should come from one place. The existing cases and checks must stay as strict as they are.

The tests for Shift, Swap and SwapRange have the same body apart from one line. Each builds a `std::vector<char>` with `Chars`, creates a `LogCapture`, calls the function under test, compares the list with `Chars(c.m_Expected)` and passes the log to `ExpectLogged`. The Shuffle test does the same around its scripted draw, except that it checks `log.Lines().empty()` directly. What a reader wants to see is the call, and it sits in the middle of lines that carry no information about the function.

The order inside that routine matters. The capture has to exist before the call, otherwise an error logged by the call is missed. Today just the Shift test explains this, and the other three rely on the reader having seen that comment. A rule that four bodies must follow is better held by one function, with the comment next to the line it protects.

There is a second repetition in the SwapRange cases. `SwapRangeCase` holds four indices, an expected string and an error, but no starting list, because the test body always starts from `Chars("abcdefg")`. Each of the eight refused cases then writes "abcdefg" again as its expected result. Nothing in a case says that this string is the starting list, so the reader has to compare it with a literal in the test body to see that the case means "unchanged".

I therefore add a function, `ExpectOutcome`, that takes the starting letters, the expected letters, the expected error and the call. It builds the list, starts the capture, makes the call with a pointer to the list, and then does the two comparisons. The first three parameters are strings, so swapping two of them by mistake would compile. To limit that risk they follow the order of the case fields, and the comment says so.

The call is passed as a `std::function<void(std::vector<char>*)>`. A template parameter would also work, but the tests for absent lists already describe their calls with `std::function` over a list pointer, so this form is familiar here. The lambdas capture by reference and run before `ExpectOutcome` returns, so the case and any local object they use are still alive when they run.

I considered putting the shared steps into a common fixture class with the list and the log as members. GoogleTest constructs the fixture before the test body runs, so the capture would still start early enough. However, the starting list comes from the parameter, and each suite has a different parameter type, so the fixture would need to be a template or the body would still have to fill the list. A plain function avoids that and leaves the fixture classes as they are.

Merging the suites into one table of arbitrary calls would remove even more lines, but it would be a loss. The separate case types keep their named fields, such as `m_Offset` or `m_BaseFirst`, and a failing case can be described in terms of its own operation. I want to share the routine and keep the vocabulary of each function.

Shuffle needs some care. Its `ScriptedDraw` has to remain a local of the test, because the test reads `draw.m_Calls` afterwards. The lambda captures `draw` by reference and hands it to `Shuffle` as an lvalue. `Shuffle` takes its draw as a forwarding reference, so it calls that same object and the recorded calls end up where the test looks for them. Capturing by value would not even compile in an ordinary lambda, since the call operator of `ScriptedDraw` is not const.

Shuffle has no error field, so it passes an empty error, which stands for a call that has to log nothing. I still have to confirm that `ExpectLogged` demands an empty log in that case, because this replaces the direct check on `log.Lines()`. The log is then examined before the recorded draws instead of after them. These are all `EXPECT_` checks, which do not stop the test, so a failure in one does not hide the others.

For the SwapRange cases I name the starting letters `c_Letters` and use the constant in the test body. A small function, `RefusedRanges`, takes the four indices and the error and fills in `c_Letters` as the expected list. A refused case then states just what is specific to it, and it cannot accidentally expect a different list. The result is still an ordinary `SwapRangeCase`, so the same suite runs it.

Take the indices 2, 4, 4, 6. At present the case spells out "abcdefg" and the error `c_Overlap + "[2, 4] and [4, 6]"`, and the body starts from its own "abcdefg". `SwapRange` finds every index below 7 and neither range reversed, then sees that both ranges contain index 4, so it logs the overlap and returns. With `RefusedRanges(2, 4, 4, 6, ...)` the expected field is again "abcdefg", the starting list is the same constant, and the same list and error are compared.

An accepted call behaves the same way. For Shift with the letters "abcde" and an offset of 2, the present body builds five elements, rotates them to "deabc" and compares them with the expected string. Under the new body `ExpectOutcome` builds the same five elements, the lambda calls `Shift(_List, 2)`, and "deabc" is compared in the same manner. An empty starting string still produces an empty vector and a non-null pointer, so it remains distinct from an absent list.

I do not introduce a similar function for refused Shift and Swap cases. Those case types carry `m_List` themselves, so the starting and the expected letters belong to the same case and can be compared there directly. The problem in SwapRange is that the starting list is stored away from the cases, and that is what the constant and `RefusedRanges` address.

One visible difference is where a failure is reported. A wrong list is now reported at the comparison inside `ExpectOutcome` and no longer at a line in the individual test. GoogleTest still names the failing test and prints its parameter, so the case can be identified. No new cases are needed, because the behaviour under test does not change. What has to hold is that every case keeps its indices, letters and error text, and that Shuffle still checks its list, its draws and its silence in the log.

@@ -45,6 +45,22 @@
     }
 }
 
+// Makes one call on a list built from _List, then checks both the list it leaves behind and the
+// log. The strings come in the order of the case fields: start, expected list, expected error. An
+// empty _Error stands for a call that has to succeed.
+void ExpectOutcome(const std::string& _List, const std::string& _Expected, const std::string& _Error,
+                   const std::function<void(std::vector<char>*)>& _Call)
+{
+    std::vector<char> list = Chars(_List);
+    // Has to exist before the call, or the error logged there is missed.
+    LogCapture log;
+
+    _Call(&list);
+
+    EXPECT_EQ(list, Chars(_Expected));
+    ExpectLogged(log, _Error);
+}
+
 // Hands out the scripted results in order and records what it was asked.
 class ScriptedDraw
 {
@@ -91,14 +107,8 @@
 TEST_P(ShiftTest, RotatesOrRefuses)
 {
     const ShiftCase& c = GetParam();
-    std::vector<char> list = Chars(c.m_List);
-    // Has to exist before the call, or the error logged there is missed.
-    LogCapture log;
-
-    ExtensionMethodsList::Shift(&list, c.m_Offset);
-
-    EXPECT_EQ(list, Chars(c.m_Expected));
-    ExpectLogged(log, c.m_Error);
+    ExpectOutcome(c.m_List, c.m_Expected, c.m_Error,
+                  [&](std::vector<char>* _List) { ExtensionMethodsList::Shift(_List, c.m_Offset); });
 }
 
 const std::string c_NotEnough = "Can't shift, the list does not have enough elements";
@@ -140,13 +150,9 @@
 TEST_P(SwapTest, ExchangesOrRefuses)
 {
     const SwapCase& c = GetParam();
-    std::vector<char> list = Chars(c.m_List);
-    LogCapture log;
-
-    ExtensionMethodsList::Swap(&list, c.m_First, c.m_Second);
-
-    EXPECT_EQ(list, Chars(c.m_Expected));
-    ExpectLogged(log, c.m_Error);
+    ExpectOutcome(c.m_List, c.m_Expected, c.m_Error,
+                  [&](std::vector<char>* _List)
+                  { ExtensionMethodsList::Swap(_List, c.m_First, c.m_Second); });
 }
 
 const std::string c_SwapRange = "Can't swap indexes, the list is out of range : ";
@@ -188,16 +194,25 @@
 {
 };
 
+// The cases carry no list of their own; they all start from this one.
+const std::string c_Letters = "abcdefg";
+
+// A refused call leaves the list as it was, so the expected list is the starting one.
+SwapRangeCase RefusedRanges(int _BaseFirst, int _BaseSecond, int _DestFirst, int _DestSecond,
+                            const std::string& _Error)
+{
+    return SwapRangeCase{_BaseFirst, _BaseSecond, _DestFirst, _DestSecond, c_Letters, _Error};
+}
+
 TEST_P(SwapRangeTest, ExchangesRunsOrRefuses)
 {
     const SwapRangeCase& c = GetParam();
-    std::vector<char> list = Chars("abcdefg");
-    LogCapture log;
-
-    ExtensionMethodsList::SwapRange(&list, c.m_BaseFirst, c.m_BaseSecond, c.m_DestFirst, c.m_DestSecond);
-
-    EXPECT_EQ(list, Chars(c.m_Expected));
-    ExpectLogged(log, c.m_Error);
+    ExpectOutcome(c_Letters, c.m_Expected, c.m_Error,
+                  [&](std::vector<char>* _List)
+                  {
+                      ExtensionMethodsList::SwapRange(_List, c.m_BaseFirst, c.m_BaseSecond, c.m_DestFirst,
+                                                      c.m_DestSecond);
+                  });
 }
 
 const std::string c_RangeOut = "Can't swap index range, the list is out of range : ";
@@ -219,14 +234,14 @@
 // overlapping. The prefix has to differ from the one above because both belong to the same suite.
 INSTANTIATE_TEST_SUITE_P(
     Refused, SwapRangeTest,
-    testing::Values(SwapRangeCase{0, 1, 5, 7, "abcdefg", c_RangeOut + "7 > 7"},
-                    SwapRangeCase{9, 1, 2, 3, "abcdefg", c_RangeOut + "9 > 7"},
-                    SwapRangeCase{-1, 0, 2, 3, "abcdefg", c_RangeOut + "-1 < 0"},
-                    SwapRangeCase{3, 1, 5, 6, "abcdefg", c_Reversed + "3 > 1"},
-                    SwapRangeCase{0, 0, 6, 5, "abcdefg", c_Reversed + "6 > 5"},
-                    SwapRangeCase{1, 3, 2, 4, "abcdefg", c_Overlap + "[1, 3] and [2, 4]"},
-                    SwapRangeCase{0, 5, 2, 3, "abcdefg", c_Overlap + "[0, 5] and [2, 3]"},
-                    SwapRangeCase{2, 4, 4, 6, "abcdefg", c_Overlap + "[2, 4] and [4, 6]"}));
+    testing::Values(RefusedRanges(0, 1, 5, 7, c_RangeOut + "7 > 7"),
+                    RefusedRanges(9, 1, 2, 3, c_RangeOut + "9 > 7"),
+                    RefusedRanges(-1, 0, 2, 3, c_RangeOut + "-1 < 0"),
+                    RefusedRanges(3, 1, 5, 6, c_Reversed + "3 > 1"),
+                    RefusedRanges(0, 0, 6, 5, c_Reversed + "6 > 5"),
+                    RefusedRanges(1, 3, 2, 4, c_Overlap + "[1, 3] and [2, 4]"),
+                    RefusedRanges(0, 5, 2, 3, c_Overlap + "[0, 5] and [2, 3]"),
+                    RefusedRanges(2, 4, 4, 6, c_Overlap + "[2, 4] and [4, 6]")));
 
 TEST(ExtensionMethodsList, SwapRangeMovesElementsThatCannotBeCopied)
 {
@@ -267,18 +282,16 @@
 TEST_P(ShuffleTest, SwapsEachPositionWithAnyDrawnPosition)
 {
     const ShuffleCase& c = GetParam();
-    std::vector<char> list = Chars(c.m_List);
     ScriptedDraw draw(c.m_Draws);
-    LogCapture log;
-
-    ExtensionMethodsList::Shuffle(&list, draw);
-
-    EXPECT_EQ(list, Chars(c.m_Expected));
+
+    // No case here is refused, so the expected error is always empty.
+    ExpectOutcome(c.m_List, c.m_Expected, "",
+                  [&](std::vector<char>* _List) { ExtensionMethodsList::Shuffle(_List, draw); });
+
     const int count = static_cast<int>(c.m_List.size());
     // Each position draws once, and always over the whole list, not just over the part still to be
     // visited. The upper bound passed is the count, while the scripted results stay below it.
     EXPECT_EQ(draw.m_Calls, (std::vector<std::pair<int, int>>(c.m_List.size(), {0, count})));
-    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Step i swaps position i with the drawn one. For "abcd" with 2, 0, 3, 3 the list goes "cbad",
